Three tests of the main window repeat the same widget searches inside their loops. `ArrangesTheControlsAsTheControllerIsBuilt` searches the window for a button each time it asks for a position. `SwitchesModeLayersByTheirButtons` finds all four layer buttons again after each layer click. `LabelsEachBox` collects all labels afresh for each box. The widgets do not change during these tests, so the repeated searches only cost time, and the cost grows with every control the window gains. Please make the three tests search once for what they reuse, while checking what they check today.

The most expensive of the three is the arrangement test. Its `placeOf` lambda formats an outlet name, asks `button` for the widget and maps the centre of its rectangle into the view, and it does so on every call. `button` goes through `findChild`, which walks the window's object tree and compares names. The test compares positions in pairs, axis by axis, so the same tag is probably asked for several times, and each request pays for a full search although the answer cannot have changed.

The mode layer test has the same problem on a smaller scale. Each of its four passes finds one button to click and then all four buttons to check, which makes twenty lookups, and the second click on layer 4 with its check makes two more. `LabelsEachBox` calls `view.findChildren<QLabel*>()` inside the loop over its five boxes, so it builds the same list of labels five times and scans it once per box.

For the positions I fill an array once, before the first comparison, and let `placeOf` read from it. The fixture waits for the window to become active before the test body runs, and the test only reads geometry, so a position taken at the start is as good as one taken later. The array has 74 entries because the tags run from 0 to 73, the last being the ninth pad. Keeping `placeOf` as a lambda with the same parameter means that the comparisons themselves need no change. I prefer this to filling a cache on demand inside the lambda, because every tag in that range belongs to a control of the window anyway, and a plain loop is easier to read than a lookup with a miss case.

As an example, `placeOf(65)` today builds "encoder65", searches the tree and maps the centre of the button, and it repeats all of that on the next call with 65. With the array, the search and the mapping happen once in the filling loop, and each later `placeOf(65)` returns the same `QPoint` from `places`. I read it with `at`, so a mistaken tag such as 74 throws `std::out_of_range` and fails the test instead of reading past the end. Today a name without a widget ends in `qFatal`, so a wrong tag still cannot pass unnoticed, and a missing button within the range still stops the run in the filling loop.

For the mode layers I collect four pointers after `enterUserDefinedMode` and loop over them. When the button `moLa3` is clicked, `expected` is 2, so `state.layers.m_moLa` must be 2, just as `layer - 1` demands today. The inner loop then compares pointers instead of numbers: only the clicked button may be checked. The 22 lookups become 4. Holding on to the buttons across clicks relies on the view keeping its widgets when a layer changes. That is very likely, since the buttons are views of models that merely report a changed state, but it is an assumption that the present lines do not make.

For the labels I turn the question round. One pass over the labels gathers the buddy of each label that has text into a `QSet`, and each box then only has to be in that set. A label without text is left out, exactly as the present predicate rejects it. A label without a buddy puts a null pointer into the set, which is harmless because the address of a box is never null. For "combo_cc", the present code succeeds if some label has that box as its buddy and a text that is not empty, and membership in the set means the same thing.

I considered one shared table of all widgets by name, either in the fixture or as a helper for all tests. That would speed up single lookups too, but a test that finds a widget once gains little from it, and such a table would have to decide what to do with duplicate names, where `findChild` simply returns one match. Keeping the collected widgets local to the three tests leaves that behaviour alone.

The checks themselves are what has to stay fixed here, so no new case is needed: the same positions, lit buttons, stored layers and labelled boxes are expected as before. The failure text of `LabelsEachBox` still names the outlet, and the message about the second click stays. The only new dependency is the standard `<array>` header, which I include directly because both the positions and the layer buttons use it.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #include "config/control.h"
 #include "config/layout.h"
@@ -90,10 +92,14 @@
 // Positions are the button centres mapped into the view, so widgets in different containers can be
 // compared.
 TEST_F(MainWindowViewTest, ArrangesTheControlsAsTheControllerIsBuilt) {
-    const auto placeOf = [this](int tag) {
-        QAbstractButton& shown = button(QStringLiteral("encoder%1").arg(tag));
-        return shown.mapTo(&view, shown.rect().center());
-    };
+    // Nothing moves during the test, so each button is found and mapped once. The tags run from 0
+    // to 73, the last pad.
+    std::array<QPoint, 74> places;
+    for (std::size_t tag = 0; tag < places.size(); ++tag) {
+        const QAbstractButton& shown = button(QStringLiteral("encoder%1").arg(tag));
+        places[tag] = shown.mapTo(&view, shown.rect().center());
+    }
+    const auto placeOf = [&places](int tag) { return places.at(static_cast<std::size_t>(tag)); };
     // Each strip is one column read from top to bottom, all sharing its top control's x. For strip
     // 2 the order is 50, 42, 8, 9, 10, 11, 58, with each one lower than the one before.
     for (int strip = 0; strip < 8; ++strip) {
@@ -153,15 +159,20 @@
 // again must not unlight it.
 TEST_F(MainWindowViewTest, SwitchesModeLayersByTheirButtons) {
     enterUserDefinedMode();
-    for (int layer = 1; layer <= 4; ++layer) {
-        click(button(QStringLiteral("moLa%1").arg(layer)));
-        EXPECT_EQ(state.layers.m_moLa, layer - 1);
-        for (int other = 1; other <= 4; ++other) {
-            EXPECT_EQ(button(QStringLiteral("moLa%1").arg(other)).isChecked(), other == layer);
-        }
-    }
-    click(button(QStringLiteral("moLa4")));
-    EXPECT_TRUE(button(QStringLiteral("moLa4")).isChecked()) << "a second click keeps it lit";
+    const std::array<QAbstractButton*, 4> layerButtons = {
+        &button(QStringLiteral("moLa1")), &button(QStringLiteral("moLa2")),
+        &button(QStringLiteral("moLa3")), &button(QStringLiteral("moLa4"))};
+    int expected = 0;
+    for (QAbstractButton* clicked : layerButtons) {
+        click(*clicked);
+        EXPECT_EQ(state.layers.m_moLa, expected);
+        for (const QAbstractButton* other : layerButtons) {
+            EXPECT_EQ(other->isChecked(), other == clicked);
+        }
+        ++expected;
+    }
+    click(*layerButtons.back());
+    EXPECT_TRUE(layerButtons.back()->isChecked()) << "a second click keeps it lit";
 }
 
 // One handler is queued per layer before its click. It checks that the pad layer selection is
@@ -236,13 +247,15 @@
 // A box counts as labelled only when some label names it as its buddy and has text, so the label's
 // mnemonic moves focus to it.
 TEST_F(MainWindowViewTest, LabelsEachBox) {
+    QSet<const QWidget*> labelled;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            labelled.insert(label->buddy());
+        }
+    }
     for (const char* outlet :
          {"combo_chan", "combo_cc", "combo_type", "combo_trig", "combo_mode"}) {
-        const QWidget* labelled = &box(outlet);
-        const QList<QLabel*> labels = view.findChildren<QLabel*>();
-        EXPECT_TRUE(std::ranges::any_of(labels, [labelled](const QLabel* label) {
-            return label->buddy() == labelled && !label->text().isEmpty();
-        })) << outlet;
+        EXPECT_TRUE(labelled.contains(&box(outlet))) << outlet;
     }
 }
 
